While an animated GIF is being finished, the window stops responding. With the General and Good qualities, finishing never lets the host handle its events. With Best, the host gets turns only between frames, and none while the palette is chosen or while the frames are compacted and written. On a long animation the dialog stops painting and looks hung.

The host should get regular turns, on the calling thread, throughout these long steps. A quick finish should need no extra turns. The written file, the reported errors and the pause per frame in Best stay as they are. Finishing must still work when no further thread can be started.

Both outputs do their heaviest work in Finish, and that work runs on the thread that calls it. ConversionHost offers ProcessEvents so that painting and the stop button are handled. A Finish that does not call it for several seconds leaves the dialog frozen for that time, although nothing is wrong.

AnimationOutput::Finish does not even name its host parameter. It waits for the picture still in work, then calls stream_.WriteToFile, and both block. The cost of that write probably grows with the number of frames, and with options_.optimize it is likely higher again, because more than one form of a frame may have to be tried.

StripAnimationOutput::Finish is only partly better. Its loop calls host.Pause and host.ProcessEvents once per frame, but the expensive steps lie on either side of that loop. gif::ReducePicture works on the whole strip in one call, and CompactFrames followed by WriteIfAny works on the whole animation. The host gets no turn inside any of them.

The two inputs to picture are a long run and a tiny one. Take 200 pictures of 240 rows in Best: the strip has 48000 rows, and if the reduction takes one second, the present code calls ProcessEvents zero times in that second. With a 40 ms interval the host gets a turn after every full interval, so roughly 24 turns at most, and fewer if the turns themselves take time. Now take three small pictures whose reduction and writing each end within 40 ms. The present code gives three pauses and three turns, all from the loop, and the new code gives exactly the same.

That second case is why the wait comes before the turn. WaitWithHostTurns calls wait_for first and calls ProcessEvents only when the interval has passed without a result. Calling ProcessEvents first would be simpler to explain, but then every finish would make extra host calls, even when there is nothing to keep alive. A host that records its calls would see a different sequence for work that was never slow.

The obvious alternative is to call ProcessEvents from inside the work. ReducePicture, CompactFrames and WriteToFile take no host and no callback in these calls, so I would have to change the GIF unit for it. TGIFImage does have an OnProgress observer, but ReducePicture is a free function that takes no image, and the reduction is the step that most needs turns. I also do not want to depend on how often a progress handler happens to fire. Moving the work to a second thread and keeping the host on the calling thread covers every step in the same way.

A second thread is not a new idea here. AnimationOutput already reduces and compacts each picture through std::async, so the GIF code already runs away from the calling thread. CompactFrames and the optimized writer probably have no tie to a particular thread either, but that is worth checking before this goes in. At any moment only one thread touches the image or the stream, because the calling thread does nothing but wait and serve the host.

The host itself must stay on the calling thread, since a dialog cannot normally be driven from elsewhere. For that reason the frame loop in Best is not moved to the worker. AppendFrames keeps the order CutRows, Pause, ProcessEvents, AppendFrame, with kBestFramePause as before. I could drop the pause now that the long steps give turns, but it is existing behaviour that the host sees, and nothing in this need calls for changing it.

Errors need care in three places. An exception thrown by the work is stored in the future and comes out of running.get() on the calling thread, so Finish throws what it throws today. In AnimationOutput the error of the last picture is still collected before the write and rethrown after it, so the other frames still reach the file. If the write itself fails, that failure still comes first, as it does now.

The third place is an exception from ProcessEvents. The work holds references to this and, in Best, to the local image, so Finish must not leave while the work is running. The destructor of a future returned by std::async blocks until the task has ended, and running is destroyed before any of the caller's objects. The exception therefore leaves late but safely. If it is thrown while the last picture is awaited, pending_ stays valid and belongs to the object, which outlives the call.

Starting a thread can itself fail, and std::async then throws std::system_error. Best finishes today without any second thread, so this must not become a new way to lose an animation. RunWithHostTurns catches that error around the start alone and runs the work directly, without turns. The work has not begun at that point, so strip_.Take() has not yet emptied the strip. A system_error raised by the work itself goes into the future and is not mistaken for a failed start. I use std::launch::async explicitly, because a deferred task would never report ready and the loop would not end.

Serving events during Finish means that the host can react to the user in the middle of it. Best already allows this between frames, but for General and Good it is new. A stop click is handled by the host, yet it does not interrupt the finishing, and the file is still completed. Whether the surrounding run tolerates a dialog that is closed at this moment still has to be checked, though the same question already exists for Best. The wait for an earlier picture inside Add stays as it is, since Add receives no host and waits for one picture at most.

In StripAnimationOutput I split Finish into ReduceStrip, AppendFrames and CompactAndWrite, because the boundaries between threads are exactly the boundaries between these steps. The frame height is read before the strip is taken, as today, so nothing depends on what the strip reports once it is empty. The palette mode, the 8 bits, the nearest-colour reduction and the compaction steps keep their values, so the resulting file should be byte for byte the same.

Tests should pin down three things. The files of all three qualities should equal those written today, with and without optimize. A host that counts its calls should see one Pause of 10 ms per frame in Best, and its ProcessEvents should always arrive on the thread that called Finish. A host whose ProcessEvents throws during a finish longer than one interval should see that exception come out of Finish, and the output should then be safe to destroy. I would not assert an exact number of turns for slow work, because that depends on the machine.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "conversion/gif_delay.h"
 #include "conversion/picture_strip.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBestFramePause{10};
+
+// How long finishing work runs before the host gets its next turn.
+constexpr std::chrono::milliseconds kHostTurnInterval{40};
+
+// Waits until `work` is done and lets the host handle its events after every
+// full interval; work that ends within the first one costs no turn. The host
+// is called on this thread only. The result, or the error, stays in `work`.
+template <class Result>
+void WaitWithHostTurns(ConversionHost& host, const std::future<Result>& work) {
+  while (work.wait_for(kHostTurnInterval) != std::future_status::ready) {
+    host.ProcessEvents();
+  }
+}
+
+// Runs `work` on a second thread while the host keeps getting its turns;
+// returns what it returns and throws what it throws. An error of the host
+// leaves only once the work is done, since the work uses the caller's
+// objects. If no thread can be started, the work is done here without turns.
+template <class Work>
+auto RunWithHostTurns(ConversionHost& host, Work work) {
+  std::future<decltype(work())> running;
+  try {
+    running = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return work();
+  }
+  WaitWithHostTurns(host, running);
+  return running.get();
+}
 
 // Gives a new frame its delay, and the looping block before it on the first frame.
 void AddFrameBlocks(gif::TGIFSubImage& frame, int index, const GifOptions& options) {
@@ -51,7 +82,8 @@
 // that memory does not grow with the picture count; the file is the one that
 // compacting all frames at the end gives. A picture is reduced and compacted
 // on a second thread while the run makes the next one; the frames still come
-// in run order, one at a time.
+// in run order, one at a time. The file, too, is written on a second thread,
+// while the host handles its events.
 class AnimationOutput : public PictureOutput {
  public:
   AnimationOutput(const ConversionOptions& options, std::string file_name)
@@ -74,9 +106,10 @@
     return true;
   }
 
-  std::optional<std::string> Finish(ConversionHost&) override {
-    const std::exception_ptr last = Wait();
-    const bool written = stream_.WriteToFile(file_name_, options_.optimize);
+  std::optional<std::string> Finish(ConversionHost& host) override {
+    const std::exception_ptr last = Wait(host);
+    const bool written = RunWithHostTurns(
+        host, [this] { return stream_.WriteToFile(file_name_, options_.optimize); });
     if (last) std::rethrow_exception(last);
     if (!written) return std::nullopt;
     return file_name_;
@@ -90,6 +123,12 @@
       image->DitherKind = gif::DitherKind::DiffuseFloydSteinberg;
     }
     return image;
+  }
+
+  // As Wait(), while the host handles its events.
+  std::exception_ptr Wait(ConversionHost& host) {
+    if (pending_.valid()) WaitWithHostTurns(host, pending_);
+    return Wait();
   }
 
   // Waits for the picture in work; its error, if any.
@@ -111,6 +150,9 @@
   std::future<void> pending_;  // the picture being reduced and compacted
 };
 
+// The pictures wait in one strip and are finished together. The steps that
+// work on all of them at once run on a second thread while the host handles
+// its events; the frames are cut on the calling thread, with a pause for each.
 class StripAnimationOutput : public PictureOutput {
  public:
   StripAnimationOutput(const ConversionOptions& options, std::string file_name)
@@ -124,22 +166,38 @@
     const int count = strip_.count();
     const int height = strip_.frame_height();
     if (count == 0) return std::nullopt;
-    const Picture reduced = gif::ReducePicture(strip_.Take(), gif::PaletteMode::PaletteOctree,
-                                               gif::DitherKind::NearestColor, 8);
+    const Picture reduced = RunWithHostTurns(host, [this] { return ReduceStrip(); });
     gif::TGIFImage image;
     image.PaletteMode = gif::PaletteMode::PaletteOctree;
     image.PaletteBits = 8;
+    AppendFrames(image, reduced, count, height, host);
+    return RunWithHostTurns(host, [this, &image] { return CompactAndWrite(image); });
+  }
+
+ private:
+  // The strip with one palette for all pictures; strip_ is empty afterwards.
+  Picture ReduceStrip() {
+    return gif::ReducePicture(strip_.Take(), gif::PaletteMode::PaletteOctree,
+                              gif::DitherKind::NearestColor, 8);
+  }
+
+  // Cuts the reduced strip into `count` frames of `height` rows each.
+  void AppendFrames(gif::TGIFImage& image, const Picture& reduced, int count, int height,
+                    ConversionHost& host) {
     for (int k = 0; k < count; ++k) {
       const Picture frame = CutRows(reduced, height * k, height);
       host.Pause(kBestFramePause);
       host.ProcessEvents();
       AppendFrame(image, frame, options_);
     }
+  }
+
+  // The name of the file written, if any frame is left.
+  std::optional<std::string> CompactAndWrite(gif::TGIFImage& image) {
     image.CompactFrames(gif::CompactSteps::All(), gif::PaletteMode::PaletteNone);
     return WriteIfAny(image, file_name_, options_.optimize);
   }
 
- private:
   GifOptions options_;
   std::string file_name_;
   PictureStrip strip_;
